CStarvedFile refuses every allocation, so it can never hold any bytes, and the tests cannot cover a growth that fails on a file with content. Check that a failed Write or SetLength keeps the bytes already held and the position, so that a reply received so far is not lost when memory runs out.

CStarvedFile returns nullptr from both Alloc and Realloc, whatever size is asked for. A file of that class therefore fails at its first growth and is still empty afterwards. That covers an empty file, but not the more delicate case in which a buffer already exists and enlarging it fails. CMemBufFile promises that Realloc leaves the old block valid when it returns null, that GrowTo changes nothing on failure, and that a failed Write writes nothing. An implementation that overwrote its buffer pointer with the null result would break those promises, and a file that never gets its first block cannot reveal it.

I give CStarvedFile a byte limit, m_limit. Requests up to the limit go to the CMemBufFile implementation, and larger ones get nullptr. The limit defaults to 0, so a file that does not set it still has every block of one byte or more refused. A public member is enough here and lets the inherited constructors stay, so a test can still choose the growth step. Counting allocations and failing the second one would tie the test to how many calls GrowTo makes, whereas a size limit does not depend on that.

For the example I take a step of 16 and a limit of 64. With the present overrides, writing "0123456789" to such a file returns false and the length is 0. With the limit, the 10 bytes need one step of 16, so the write succeeds. After a seek to 4, writing 100 bytes needs a capacity of at least 104, which is above 64, so Write must return false. SetLength(100) must fail for the same reason.

The test should then find position 4 and the contents "0123456789" unchanged. It should also write "AB" at that position and read back "0123AB6789", because this needs no growth and shows that the old block is still usable. The sizes stay well clear of the limit on both sides, so the test does not depend on the exact capacity that is requested.

@@ -17,13 +17,16 @@
   return file.GetLength() ? std::string(reinterpret_cast<const char*>(file.GetBuffer()), file.GetLength()) : std::string();
 }
 
-// A file whose memory has run out.
+// A file whose memory runs out: no block may be larger than m_limit bytes.
 class CStarvedFile : public CMemBufFile {
  public:
   using CMemBufFile::CMemBufFile;
-  // Every allocation fails, so the first growth reports out of memory.
-  void* Alloc(size_t) override { return nullptr; }
-  void* Realloc(void*, size_t) override { return nullptr; }
+  void* Alloc(size_t size) override { return size <= m_limit ? CMemBufFile::Alloc(size) : nullptr; }
+  void* Realloc(void* buffer, size_t size) override {
+    return size <= m_limit ? CMemBufFile::Realloc(buffer, size) : nullptr;
+  }
+  // With 0 the first growth already reports out of memory.
+  size_t m_limit = 0;
 };
 
 TEST(CMemBufFileTest, WriteReadAndGrowAcrossSteps) {
@@ -110,6 +113,21 @@
   EXPECT_EQ(real.GetLength(), 0u);
 }
 
+TEST(CMemBufFileTest, FailedGrowthKeepsContentsAndPosition) {
+  // With a step of 16, 10 bytes stay within the limit of 64; 100 bytes do not.
+  CStarvedFile file(16);
+  file.m_limit = 64;
+  ASSERT_TRUE(file.Write("0123456789", 10));
+  ASSERT_EQ(file.Seek(4, 0), 4);
+  EXPECT_FALSE(file.Write(std::string(100, 'x').data(), 100));
+  EXPECT_FALSE(file.SetLength(100));
+  EXPECT_EQ(file.GetPosition(), 4u);
+  EXPECT_EQ(Contents(file), "0123456789");
+  // The old block is still in use, so a write inside it succeeds.
+  ASSERT_TRUE(file.Write("AB", 2));
+  EXPECT_EQ(Contents(file), "0123AB6789");
+}
+
 TEST(UrlFormEncodeTest, EncodesEveryByteOutsideTheUnreservedSet) {
   struct Case {
     std::string text;
